Horizontal and vertical lines and rectangle outlines look soft in the window and in PNG files. A black one-unit line at a whole coordinate is spread over two pixel rows or columns at half strength, so frames and grid lines come out as wide grey smears. On image surfaces, place such lines and outlines so that a one-pixel stroke fills one row or column of pixels, moving them by half a pixel at most. A line exactly on the right or bottom limit of the clip must stay visible. Slanted lines, stroke widths, dashes and PDF pages must stay as they are.

The softness comes from how cairo places a stroke. It centres the stroke on the path, and both line and strokeRect pass the layout's coordinates to cairo unchanged. A whole coordinate is a boundary between two pixels, so a stroke one pixel wide covers half of the pixel on either side. With antialiasing, a black line on white then becomes two grey rows or columns instead of one black one.

Take a line from (100, 20) to (100, 200) with width 1 on an image surface with no scaling. Today it covers x from 99.5 to 100.5, which is half of pixel column 99 and half of column 100. With the new placement its centre moves to 100.5, so it covers column 100 completely and leaves column 99 untouched. For an outline with left 50 and width 400, the vertical edges move from 50 and 450 to 50.5 and 450.5, and its width stays 400.

The correction belongs in the canvas and not in the layout. One ChartLayout serves the window, PNG, SVG and PDF pictures, and a PDF page has no pixels to align with. Only here do I know which surface is being drawn on and how user space maps to it. So pixelGrid asks for the type of the current target and returns axes with a scale of 0 for anything but an image surface. The shift is then exactly 0, and line and strokeRect pass cairo the same numbers as before.

Turning antialiasing off for these strokes would be shorter, but it would let fractional widths jump to whole pixels. Adding a constant 0.5 to the coordinates is also tempting, but it only suits a width of one pixel at a scale of 1. A stroke two pixels wide is already sharp when its centre lies on a pixel boundary, and half a pixel would blur it. The position therefore has to depend on the stroke's width in pixels: an odd rounded width centres on the middle of a pixel, an even one on a boundary.

That means the calculation has to be done in real pixels. The context's matrix gives part of the mapping, and the surface's device scale and device offset give the rest, so I combine them for each axis. At a scale of 2, the example line lies at pixel 200 and is 2 pixels wide, so it gets no shift and stays sharp. At a scale of 1.5 it lies at pixel 150 with a width of 1.5, which rounds to 2, so it also stays where it is and keeps its soft edges. I accept that, because changing the width would alter the weight of the stroke. If the matrix rotates or shears, rows and columns no longer match the axes, and nothing is moved.

Rounding needs care, because whole coordinates are the common case and they are exactly where the choice of pixel changes for an odd width. A position computed as 449.99999999999994 would land on column 449, while its neighbour computed as 450 would land on column 450. I add a millionth of a pixel before taking the floor, so that such noise does not separate two lines meant for the same place. Apart from that allowance, a shift is never more than half a pixel.

The far edge of the clip is the real trap. A one-pixel line at 600 on an image 600 pixels wide shows its inner half today. Moved to 600.5 it would disappear completely, and the same would happen to a line on the right or bottom edge of a clip rectangle. So each axis also records where the clip ends, taken from cairo_clip_extents, which reports the surface's own extent when no clip is set. When the chosen centre falls beyond that end but the line itself does not, it goes one pixel back, here to 599.5. As a result, a line drawn inside a clip can lie one pixel inside a frame drawn outside it at the same coordinate, which is better than losing the line.

In strokeRect I shift the left, right, top and bottom edges separately. Shifting only the corner and keeping the width would leave the right edge of a rectangle with a fractional width between pixels. In line, a vertical line is moved only in x and a horizontal one only in y. The test is exact equality of the two ends, which probably holds because the layout most likely gives both ends the same value. A line with any slope is drawn from its given ends.

Nothing else in the class has to change. applyStroke still receives the same stroke, so colour, width and dashes are not affected, and polyline does not use the new helper, because moving points of a data curve would distort it. The header's declarations stay as they are, since the helper is local to this file. The comment at the top of the file gains a sentence about the placement.

A test should draw a black line of width 1 at x = 100 on a white image surface and check that column 100 is black and column 99 is white, then do the same for a horizontal line. It should check all four edges of an outline, a line at the far limit of both the image and a clip, and a line at a scale of 2, which must fill exactly two columns. Any existing test that compares exact pixels of such lines still has to be checked, because those values change on purpose.

@@ -2,13 +2,15 @@
  * Draws chart primitives on a cairo context and supplies the shared cairo and Pango helpers: the
  * per-thread font map and two write callbacks for cairo streams. Every shape method builds a cairo
  * path and then either fills it or hands it to applyStroke, which sets colour, width and dashes
- * and consumes the path. Text is set with a Pango layout made for each call, using the one font
+ * and consumes the path. On an image surface, horizontal and vertical lines and rectangle outlines
+ * are first moved onto the pixels. Text is set with a Pango layout made for each call, using the one font
  * description whose size and weight are reset every time. clip and unclip pair cairo_save and
  * cairo_restore, counted in open_, and the destructor restores any that are still open.
  */
 #include "render/cairo_canvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -20,6 +22,54 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Positions this close, in pixels, count as equal: computed coordinates carry binary noise.
+constexpr double kPixelNoise = 1e-6;
+
+// One axis of user space on an image surface: pixel = user * scale + origin.
+struct PixelAxis {
+    double scale = 0.0;  // 0: there are no pixels to keep to
+    double origin = 0.0;
+    double end = 0.0;  // where the clip ends, in pixels
+
+    // How far, in user units, a stroke of `width` centred on `at` moves to lie on whole pixels. An
+    // odd number of pixels is centred on the middle of a pixel, an even one on a pixel boundary.
+    double shift(double at, double width) const {
+        if (scale == 0.0) return 0.0;
+        const long pixels = std::lround(std::max(1.0, width * std::abs(scale)));
+        const double offset = pixels % 2 != 0 ? 0.5 : 0.0;
+        const double pixel = at * scale + origin;
+        double centre = std::floor(pixel - offset + 0.5 + kPixelNoise) + offset;
+        // A line on the far edge of the clip goes to the last pixel inside, or it would vanish.
+        if (centre > end && pixel <= end + kPixelNoise) centre -= 1.0;
+        return (centre - pixel) / scale;
+    }
+};
+
+struct PixelGrid {
+    PixelAxis x;
+    PixelAxis y;
+};
+
+// The pixels `cr` draws on. Other surfaces than images, and a rotated or sheared user space, give
+// axes that shift nothing.
+PixelGrid pixelGrid(cairo_t* cr) {
+    cairo_surface_t* surface = cairo_get_group_target(cr);
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE || m.xy != 0.0 || m.yx != 0.0) return {};
+    // The context's matrix leaves out the surface's own scale and offset.
+    double scaleX = 1.0, scaleY = 1.0, offsetX = 0.0, offsetY = 0.0;
+    cairo_surface_get_device_scale(surface, &scaleX, &scaleY);
+    cairo_surface_get_device_offset(surface, &offsetX, &offsetY);
+    double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    const auto axis = [](double scale, double origin, double from, double to) {
+        return PixelAxis{scale, origin, std::max(from * scale, to * scale) + origin};
+    };
+    return {axis(m.xx * scaleX, m.x0 * scaleX + offsetX, left, right),
+            axis(m.yy * scaleY, m.y0 * scaleY + offsetY, top, bottom)};
+}
 
 void setColour(cairo_t* cr, Rgb rgb) {
     // Rgb holds 0xRRGGBB and each byte is scaled to 0–1, so 0x336699 gives 0.2, 0.4 and 0.6.
@@ -90,13 +140,23 @@
 }
 
 void CairoCanvas::strokeRect(const ChartRect& r, const ChartStroke& stroke) {
-    cairo_rectangle(cr_, r.left, r.top, r.width, r.height);
+    // Each edge moves on its own, so a fractional width or height leaves none between pixels.
+    const PixelGrid grid = pixelGrid(cr_);
+    const double left = grid.x.shift(r.left, stroke.width);
+    const double top = grid.y.shift(r.top, stroke.width);
+    const double right = grid.x.shift(r.left + r.width, stroke.width);
+    const double bottom = grid.y.shift(r.top + r.height, stroke.width);
+    cairo_rectangle(cr_, r.left + left, r.top + top, r.width + (right - left), r.height + (bottom - top));
     applyStroke(stroke);
 }
 
 void CairoCanvas::line(ChartPoint from, ChartPoint to, const ChartStroke& stroke) {
-    cairo_move_to(cr_, from.x, from.y);
-    cairo_line_to(cr_, to.x, to.y);
+    // Only across its own direction does a vertical or horizontal line move; a slanted one stays.
+    const PixelGrid grid = pixelGrid(cr_);
+    const double dx = from.x == to.x ? grid.x.shift(from.x, stroke.width) : 0.0;
+    const double dy = from.y == to.y ? grid.y.shift(from.y, stroke.width) : 0.0;
+    cairo_move_to(cr_, from.x + dx, from.y + dy);
+    cairo_line_to(cr_, to.x + dx, to.y + dy);
     applyStroke(stroke);
 }
 
